The output folder lock promises that a killed run does not leave its folder locked, and an answer that has been begun promises to leave its part file behind when the program dies. The tests here check lock conflicts only between two objects in a single process, where the holder lets go by calling Release. Please cover a run in a process of its own that is killed outright. The folder should be refused under that run's process id and be free afterwards. The part file it had begun should be removed as a leftover, and an older answer should survive.

The first lock test makes two OutputFolderLock objects in one process and lets them compete for one folder. Its comment justifies this by saying that two runs in two processes see the same conflict. That holds for the refusal, but the test frees the folder with first.Release(). The header promises more: the lock goes with the process however it ends, so a killed run leaves the folder usable. A process that receives SIGKILL reaches neither Release nor a destructor, so this promise is currently untested here.

The expected refusal has a related weakness. It contains std::to_string(::getpid()), and in a single process the holder and the refused caller share that id. Suppose the test process is 4100. The message then says "process 4100" whether Acquire reports the holder or simply the caller. With a holder in its own process, say 4242, the refusal must read "(process 4242)" while the caller is still 4100, so a mix-up of the two would fail the check.

Part files have the same gap. AnswerFile::Begin is documented as creating the part file before the request goes out, so that a program dying in flight leaves it behind. RemoveLeftoverPartFiles is documented as clearing such files while the folder's lock is held. The leftover test checks a count of 3 and the names that remain, but it involves no process that really began an answer and then died. Both promises concern the same event, so one killed process can serve both.

I considered ending the first lock object's scope instead of forking. That would only exercise the destructor, which is exactly the code a killed process skips. Starting one of the built programs through the test support would give a real process, but RunProgram returns an exit code and captured output, so it probably waits for the program to finish. I need a process that stops at a known point and stays there. A fork with a small body fits: the child takes the lock, begins rs_A.html and waits in pause.

The parent must not look at the folder before the child has got that far, and a sleep would make the test depend on timing. A pipe solves this. The child writes one byte after Acquire has returned an empty string and Begin has returned true, and the parent blocks in read until then. If either step fails, the child calls _exit(1). Since the parent has closed its own write end, read then returns 0 instead of hanging, and StartRun returns -1. A failed pipe or fork also gives -1.

That -1 must not reach kill, because kill with a pid of -1 signals every process the user may signal. Both tests therefore assert that the pid is greater than 0 before they do anything with it. The child also sets an alarm of 60 seconds. If the test process itself dies before killing it, SIGALRM ends the child, so it cannot sit in pause forever holding inherited output handles. The child leaves only through a signal or _exit, so it never returns into the test framework or flushes the parent's buffered output a second time.

The kill helper has to reap the child as well as signal it, because kill may return before the target has ended. Once waitpid returns the child's pid, the child's descriptors are closed and its flock is gone, so the next Acquire cannot race with it. The helper also checks that the child was terminated by SIGKILL. If the child had ended through its alarm or _exit, the test would not show what it claims, and the assertion should fail.

In the lock test, Acquire first has to return the refusal naming the child's pid. After the kill, the same OutputFolderLock object has to get "" and report Held() as true. The refusal text is now needed in two tests, so I move it into one function that takes the folder and the pid. The existing check passes ::getpid() to it and compares against the same complete text as before, so it loses nothing.

The part file test starts with rs_A.html holding "older answer". After the kill the folder should have three entries: the lock file, that answer and the part file. Once the lock is taken, RemoveLeftoverPartFiles should return 1, the names should be .tarvelin-run.lock and rs_A.html, and the answer should still read "older answer". I count the entries and do not spell out the part file's name, because its number is a detail of AnswerFile that this test does not need.

Only the tests change, and what they need beyond the present includes is signal.h and sys/wait.h. The file already includes unistd.h and compares against flock behaviour, so it is tied to POSIX as it stands. The comment on the first test stays true for the conflict itself, and I extend it to point to the test in which a separate process holds the lock.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,41 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// What Acquire says of a folder that the process `pid` holds.
+std::string InUseBy(const std::string& folder, pid_t pid) {
+    return "the output folder " + folder + " is in use by another run (process " + std::to_string(pid) +
+           "); wait for it to end or choose another folder";
+}
+
+// Starts a run in a process of its own: it locks `folder`, begins the answer rs_A.html there and waits to be killed.
+// Its process id once it waits, -1 when it did not get that far.
+pid_t StartRun(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60); // ends it even if the test dies before killing it
+        OutputFolderLock lock;
+        AnswerFile answer(folder + "rs_A.html", kAnswerCap);
+        if (lock.Acquire(folder).empty() && answer.Begin() && ::write(ready[1], "r", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool waits = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return waits ? pid : -1;
+}
+
+// Kills a started run, which gets no chance to clean up, and waits until it is gone.
+bool KillRun(pid_t pid) {
+    int status = 0;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -29,7 +66,7 @@
 }
 
 // Two locks on one folder conflict even inside one process (each opens the lock file anew), which is what two
-// runs in two processes see.
+// runs in two processes see; in the test after this one a process of its own holds the lock.
 TEST(OutputFolderLock, ASecondRunIntoTheFolderIsRefusedUntilTheFirstLetsGo) {
     TempDir dir;
     OutputFolderLock first;
@@ -37,9 +74,7 @@
     EXPECT_TRUE(first.Held());
 
     OutputFolderLock second;
-    EXPECT_EQ(second.Acquire(dir.Folder()), "the output folder " + dir.Folder() +
-                                                " is in use by another run (process " + std::to_string(::getpid()) +
-                                                "); wait for it to end or choose another folder");
+    EXPECT_EQ(second.Acquire(dir.Folder()), InUseBy(dir.Folder(), ::getpid()));
     EXPECT_FALSE(second.Held());
     // The folder named without its "/" is the same folder.
     EXPECT_NE(second.Acquire(dir.Path().string()), "");
@@ -47,6 +82,18 @@
     first.Release();
     EXPECT_EQ(second.Acquire(dir.Folder()), "");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{OutputFolderLock::kFileName});
+}
+
+// The lock goes with the process that holds it, even one that never gets to Release.
+TEST(OutputFolderLock, AKilledRunInAnotherProcessLeavesTheFolderFree) {
+    TempDir dir;
+    const pid_t run = StartRun(dir.Folder());
+    ASSERT_GT(run, 0);
+    OutputFolderLock lock;
+    EXPECT_EQ(lock.Acquire(dir.Folder()), InUseBy(dir.Folder(), run));
+    ASSERT_TRUE(KillRun(run));
+    EXPECT_EQ(lock.Acquire(dir.Folder()), "");
+    EXPECT_TRUE(lock.Held());
 }
 
 TEST(OutputFolderLock, AFolderWhereNoLockCanBeMadeIsNamedWithTheCause) {
@@ -93,5 +140,20 @@
     EXPECT_EQ(RemoveLeftoverPartFiles(dir.Folder() + "missing/"), 0u);
 }
 
+// A run killed while its site is in flight leaves the part file it had begun; the older answer outlives both.
+TEST(AnswerFile, APartFileBegunByAKilledRunStaysUntilItIsRemovedAsALeftover) {
+    TempDir dir;
+    dir.Write("rs_A.html", "older answer");
+    const pid_t run = StartRun(dir.Folder());
+    ASSERT_GT(run, 0);
+    ASSERT_TRUE(KillRun(run));
+    EXPECT_EQ(Names(dir.Path()).size(), 3u); // the lock file, the older answer and the part file
+    OutputFolderLock lock;
+    ASSERT_EQ(lock.Acquire(dir.Folder()), "");
+    EXPECT_EQ(RemoveLeftoverPartFiles(dir.Folder()), 1u);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{OutputFolderLock::kFileName, "rs_A.html"}));
+    EXPECT_EQ(test::ReadFile(dir.Path() / "rs_A.html"), "older answer");
+}
+
 } // namespace
 } // namespace tarvelin
